f_tangent says the same thing several times over. The three cases where p lies between two bonds each spell out the same pair of secant calls and the same two neighbour points, the interpolation inside a bond sits in the middle of that branching, and coordinate differences and dot products are written out as separate loops. angle_from_c1_to_c2_at_common_node also repeats its node, bond and tangent selection for each curve. Please remove this repetition so that each rule is stated once and a later correction cannot miss a copy. Tangents and angles must stay as they are for callers.

The branching in f_tangent mixes two questions. The first is where p lies, and the second is what to compute there. For the node of a closed curve, for p == b->end and for p == b->start, the code calls bond_secant_to_curve twice and then sets prevp and nextp. The only things that differ between these cases are the bond behind p and the bond ahead of it.

In the closed case those bonds are c->last and c->first. At b->end they are b and b->next, and at b->start they are b->prev and b. In all three cases prevp is the start of the bond behind and nextp is the end of the bond ahead. So six secant calls and six point assignments carry just two facts per case. If someone changes the length argument 0.0 or an orientation, they have to do it consistently in three places.

I therefore let each of these branches choose only bond_behind and bond_ahead, and I make the two secant calls once, after the branching. The neighbour points need no variables of their own, because bond_behind->start and bond_ahead->end are exactly what prevp and nextp hold today. The order of the calls stays the same, with the negative orientation first and the positive one second.

The test for the node of a closed curve stays first and keeps naming c->last and c->first directly. A tempting alternative is to derive both bonds from b alone, with a wrap-round at the ends of the curve. That agrees with the present code as long as b touches p. However, the present test looks only at p and c and ignores b at a closed node, and I do not want to make the answer depend on b there.

The scratch bonds are now obtained right where they are filled, after the branching, instead of before it. At present the open-end branch and the branch for p inside a bond obtain them and never read them. The inside branch even needs a comment to explain why a nested call may refill them. With the later position, no call holds a scratch bond while it asks for the tangents at the ends of b, so that comment becomes simpler.

The case of p inside a bond is a complete calculation of its own: two end tangents, a projection, a clamp and a blend. It shares no intermediate value with the centred secant, so it moves into tangent_inside_bond, and f_tangent calls it and returns. The weights do not change. For a bond from (0,0) to (4,0) and p at (1,0.5), the present loop accumulates num = 4 and den = 16. The new lines form to_p = (1,0.5) and along = (4,0), and their products give the same 4 and 16, so s is 0.25 and the start tangent still weighs 0.75.

Coordinate differences appear in node_to_node_direction, in bond_direction, in the projection and three times in the secant loop. A small vector_from_to states the sign convention once: the result points from the first argument to the second. The dot products in the projection and in the fold test go through sum_of_products, which adds the terms from 0.0 in index order, just as the present loops do. I therefore expect no rounding difference from the regrouping.

bond_direction keeps dividing by the stored b->length and not by a measured length, because its comment makes that a deliberate property. It also keeps returning zeros when the length is not positive. Replacing its body with unit_or_zero would look shorter, but it would change the result whenever the stored length disagrees with the end points.

The fold handling becomes shorter as well. Today it measures la and lb, returns early if both are zero, and then guards each division. The guarded division is what unit_or_zero already does for a vector, so I normalise ahead and behind with it and add them. A neighbour that coincides with p gives a zero vector, which unit_or_zero leaves at zero, so it still contributes nothing.

The early return for la and lb both zero goes away, because a fold cannot reach it with real data. If both neighbours coincide with p, both products are zero, and the test on along_ahead and along_behind has already returned. The one theoretical exception is a pair of nonzero offsets so tiny, around 1e-162 or less, that their squares underflow while a product with the secant is still negative. A front with bonds that short has no meaningful tangent, so I accept that case.

The example in the comments shows that the fold result stays put. With p at (0,0), neighbours (-1,0) and (-3,4) and the secant drawn between them, t is (-2,4), ahead is (-3,4) and behind is (1,0). The products are 22 and -2, so this is a fold both before and after. The present lines divide ahead by 5 and behind by 1 inside one expression, while the new ones normalise them to (-0.6,0.8) and (1,0) first. Both give the sum (0.4,0.8), which scales to about (0.447,0.894).

In angle_from_c1_to_c2_at_common_node the duplication runs per curve: the node, the end bond, the call to find_tangent_to_curve and the atan2 are each written for c1 and again for c2. The new tangent_angle_at_node decides once whether the orientation means the start or the end of the curve, so node and bond can no longer be chosen by two separate tests that might drift apart. The curves are still read in the order c1, then c2, and the difference is still the second angle minus the first. For tangents (1,0) and (0,1) both versions pass half of pi to normalized_angle, and the adjustment for half a turn or more is untouched.

All the helpers live in the unnamed namespace, so no header changes and the public signatures stay as they are. The benchmark and the tests of the program call these functions directly with a point, a bond and a curve, and those calls compile as before. I left the scratch records themselves shared, because giving each call its own would bring back an allocation per call, which they probably exist to avoid.

A test should pin down the three ways of choosing the bonds, since that is where a slip would hide. The node of a closed curve should give the same tangent through c->first and through c->last, and an interior point should give the same tangent as the end of one bond and as the start of the next. The fold example above and a p whose projection falls beyond the end of the bond cover the other two calculations. For the angle, a pair of curves read with opposite orientations at a shared node would confirm that start and end are still matched with first and last.

@@ -15,19 +15,30 @@
     for (int i = 0; i < dim; ++i) v[i] /= len;
 }
 
+// The vector that leads from one point to another, not scaled.
+void vector_from_to(POINT* from, POINT* to, double* v, int dim) {
+  for (int i = 0; i < dim; ++i) v[i] = Coords(to)[i] - Coords(from)[i];
+}
+
+double sum_of_products(const double* u, const double* v, int dim) {
+  double sum = 0.0;
+  for (int i = 0; i < dim; ++i) sum += u[i] * v[i];
+  return sum;
+}
+
 // The direction from node to node of a boundary curve.
 void node_to_node_direction(CURVE* c, double* t, int dim) {
   // On a closed curve both nodes are the same, so the difference, and hence the direction
   // returned, is zero.
-  for (int i = 0; i < dim; ++i) t[i] = Coords(c->end->posn)[i] - Coords(c->start->posn)[i];
+  vector_from_to(c->start->posn, c->end->posn, t, dim);
   unit_or_zero(t, dim);
 }
 
 // Divides by the stored b->length, not a length measured here, so the result is a unit vector only
 // while that field agrees with the end points. A bond of zero length gives the zero vector.
 void bond_direction(BOND* b, double* t, int dim) {
-  for (int i = 0; i < dim; ++i)
-    t[i] = (b->length > 0.0) ? (Coords(b->end)[i] - Coords(b->start)[i]) / b->length : 0.0;
+  vector_from_to(b->start, b->end, t, dim);
+  for (int i = 0; i < dim; ++i) t[i] = (b->length > 0.0) ? t[i] / b->length : 0.0;
 }
 
 // At the node of an open physical curve whose node is on the boundary or held fixed, the front may
@@ -42,6 +53,34 @@
 // Shared by every call of f_tangent, so their contents hold only until the next call fills them.
 ScratchBond Bdir1, Bdir2;
 
+// The tangent at a point inside b: the tangents of its ends, weighted by the projection of p.
+void tangent_inside_bond(POINT* p, BOND* b, CURVE* c, double* t, Front* front) {
+  int dim = front->rect_grid->dim;
+  double t0[MAXD], t1[MAXD], along[MAXD], to_p[MAXD];
+  // These calls may come back to f_tangent and fill the scratch bonds, which are not in use here.
+  tangent(b->start, b, c, t0, front);
+  tangent(b->end, b, c, t1, front);
+  vector_from_to(b->start, b->end, along, dim);
+  vector_from_to(b->start, p, to_p, dim);
+  double num = sum_of_products(to_p, along, dim);
+  double den = sum_of_products(along, along, dim);
+  // For a bond from (0,0) to (4,0) and p at (1,0.5), num is 4 and den 16, so s is 0.25 and the
+  // start tangent weighs 0.75. The clamp keeps a projection beyond the bond at its nearer end; a
+  // bond of zero length takes the start tangent.
+  double s = (den > 0.0) ? std::min(1.0, std::max(0.0, num / den)) : 0.0;
+  for (int i = 0; i < dim; ++i) t[i] = (1.0 - s) * t0[i] + s * t1[i];
+  unit_or_zero(t, dim);
+}
+
+// The polar angle of c's tangent at its start for a positive orientation, at its end otherwise.
+double tangent_angle_at_node(CURVE* c, int orient, Front* front) {
+  int at_start = (orient == POSITIVE_ORIENTATION);
+  NODE* n = at_start ? c->start : c->end;
+  double t[MAXD];
+  find_tangent_to_curve(n->posn, at_start ? c->first : c->last, c, orient, t, front);
+  return std::atan2(t[1], t[0]);
+}
+
 }  // namespace
 
 // Picks a case by where p lies: a node of a closed curve, an end of an open curve, a point between
@@ -57,18 +96,14 @@
     node_to_node_direction(c, t, dim);
     return;
   }
-  INTERFACE* intfc = (front->interf != NULL) ? front->interf : c->interface;
-  BOND* back = scratch_bond(&Bdir1, intfc);
-  BOND* fwd = scratch_bond(&Bdir2, intfc);
   int closed = (c->start == c->end);
-  POINT *prevp, *nextp;
+  // The bonds that meet at p; the cases that have no such pair return on their own.
+  BOND *bond_behind, *bond_ahead;
   // The node of a closed curve is treated as an ordinary point between the last and first bonds.
   // It is tested before the open ends because the same point comparison would match there too.
   if (closed && (p == c->end->posn || p == c->start->posn)) {
-    bond_secant_to_curve(p, c->last, c, NEGATIVE_ORIENTATION, back, front, 0.0);
-    bond_secant_to_curve(p, c->first, c, POSITIVE_ORIENTATION, fwd, front, 0.0);
-    prevp = c->last->start;
-    nextp = c->first->end;
+    bond_behind = c->last;
+    bond_ahead = c->first;
   } else if (p == c->end->posn || p == c->start->posn) {
     // One-sided: the only bond at this end gives the direction. Both choices run from start to end
     // of the curve, so no sign changes, and the boundary hook may then alter t.
@@ -78,47 +113,29 @@
     return;
   } else if (p == b->end) {
     // p is not a node here, so b has a next bond; likewise b->prev exists in the branch below.
-    bond_secant_to_curve(p, b, c, NEGATIVE_ORIENTATION, back, front, 0.0);
-    bond_secant_to_curve(p, b->next, c, POSITIVE_ORIENTATION, fwd, front, 0.0);
-    prevp = b->start;
-    nextp = b->next->end;
+    bond_behind = b;
+    bond_ahead = b->next;
   } else if (p == b->start) {
-    bond_secant_to_curve(p, b->prev, c, NEGATIVE_ORIENTATION, back, front, 0.0);
-    bond_secant_to_curve(p, b, c, POSITIVE_ORIENTATION, fwd, front, 0.0);
-    prevp = b->prev->start;
-    nextp = b->end;
+    bond_behind = b->prev;
+    bond_ahead = b;
   } else {
-    // Inside the bond: the tangents of its ends, weighted by the projection of p.
-    double t0[MAXD], t1[MAXD];
-    // These calls may come back to f_tangent and refill the scratch bonds, which is harmless
-    // because this branch returns without reading them.
-    tangent(b->start, b, c, t0, front);
-    tangent(b->end, b, c, t1, front);
-    double num = 0.0, den = 0.0;
-    for (int i = 0; i < dim; ++i) {
-      double e = Coords(b->end)[i] - Coords(b->start)[i];
-      num += (Coords(p)[i] - Coords(b->start)[i]) * e;
-      den += e * e;
-    }
-    // For a bond from (0,0) to (4,0) and p at (1,0.5), num is 4 and den 16, so s is 0.25 and the
-    // start tangent weighs 0.75. The clamp keeps a projection beyond the bond at its nearer end; a
-    // bond of zero length takes the start tangent.
-    double s = (den > 0.0) ? std::min(1.0, std::max(0.0, num / den)) : 0.0;
-    for (int i = 0; i < dim; ++i) t[i] = (1.0 - s) * t0[i] + s * t1[i];
-    unit_or_zero(t, dim);
-    return;
-  }
+    tangent_inside_bond(p, b, c, t, front);
+    return;
+  }
+
+  INTERFACE* intfc = (front->interf != NULL) ? front->interf : c->interface;
+  BOND* back = scratch_bond(&Bdir1, intfc);
+  BOND* fwd = scratch_bond(&Bdir2, intfc);
+  bond_secant_to_curve(p, bond_behind, c, NEGATIVE_ORIENTATION, back, front, 0.0);
+  bond_secant_to_curve(p, bond_ahead, c, POSITIVE_ORIENTATION, fwd, front, 0.0);
 
   // Centred secant; at a fold the sum of the unit directions to the neighbours.
   double ahead[MAXD], behind[MAXD];
-  double along_ahead = 0.0, along_behind = 0.0;
-  for (int i = 0; i < dim; ++i) {
-    t[i] = Coords(fwd->end)[i] - Coords(back->start)[i];
-    ahead[i] = Coords(nextp)[i] - Coords(p)[i];
-    behind[i] = Coords(p)[i] - Coords(prevp)[i];
-    along_ahead += t[i] * ahead[i];
-    along_behind += t[i] * behind[i];
-  }
+  vector_from_to(back->start, fwd->end, t, dim);
+  vector_from_to(p, bond_ahead->end, ahead, dim);
+  vector_from_to(bond_behind->start, p, behind, dim);
+  double along_ahead = sum_of_products(t, ahead, dim);
+  double along_behind = sum_of_products(t, behind, dim);
   // A secant pointing against either neighbour direction marks a fold. With p at (0,0), neighbours
   // (-1,0) and (-3,4) and the secant drawn between them, t is (-2,4) and its product with behind,
   // (1,0), is -2.
@@ -129,14 +146,12 @@
     unit_or_zero(t, dim);
     return;
   }
-  double la = mag_vector(ahead, dim), lb = mag_vector(behind, dim);
-  if (la == 0.0 && lb == 0.0) {
-    unit_or_zero(t, dim);
-    return;
-  }
   // In the example above this gives (-0.6,0.8) + (1,0) = (0.4,0.8), which opposes neither
-  // neighbour. A neighbour coinciding with p adds nothing.
-  for (int i = 0; i < dim; ++i) t[i] = (la > 0.0 ? ahead[i] / la : 0.0) + (lb > 0.0 ? behind[i] / lb : 0.0);
+  // neighbour. A neighbour coinciding with p adds nothing; both cannot coincide with it here,
+  // because both products would then be zero.
+  unit_or_zero(ahead, dim);
+  unit_or_zero(behind, dim);
+  for (int i = 0; i < dim; ++i) t[i] = ahead[i] + behind[i];
   unit_or_zero(t, dim);
 }
 
@@ -213,14 +228,9 @@
 // Each orientation selects the node and end bond its curve is read at; that both name the same
 // node is left to the caller. A positive angle is counterclockwise from c1 to c2.
 double angle_from_c1_to_c2_at_common_node(CURVE* c1, int orient1, CURVE* c2, int orient2, Front* front) {
-  double t1[MAXD], t2[MAXD];
-  NODE* n1 = (orient1 == POSITIVE_ORIENTATION) ? c1->start : c1->end;
-  NODE* n2 = (orient2 == POSITIVE_ORIENTATION) ? c2->start : c2->end;
-  find_tangent_to_curve(n1->posn, (orient1 == POSITIVE_ORIENTATION) ? c1->first : c1->last, c1, orient1, t1,
-                        front);
-  find_tangent_to_curve(n2->posn, (orient2 == POSITIVE_ORIENTATION) ? c2->first : c2->last, c2, orient2, t2,
-                        front);
-  double a = normalized_angle(std::atan2(t2[1], t2[0]) - std::atan2(t1[1], t1[0]));
+  double a1 = tangent_angle_at_node(c1, orient1, front);
+  double a2 = tangent_angle_at_node(c2, orient2, front);
+  double a = normalized_angle(a2 - a1);
   // Moves angles of half a turn or more to the negative side: 3/2 pi becomes -1/2 pi, and exactly
   // half a turn comes out negative.
   if (a >= 3.14159265358979) a -= 6.28318530717958;
